A card PIN typed or pasted in groups, such as 1234-5678-9012-3456, is taken with its separators, so the portal receives wrong halves and the separators count towards the required length. Activation should accept spaces, tabs, no-break spaces and hyphens in the PIN and ignore them. A PIN with fewer than 16 other characters should get the existing too-short message, even if separators bring it to 16.

`activateCard` takes `m_view.pinText()` as it stands and compares its size with `kPinLength`, which is 16. The PIN is then posted whole and as two halves, units 0 to 7 and 8 to 15. That is right only when each unit belongs to the PIN itself. Long numbers are commonly written in groups of four, so a user who copies that grouping gets past the length check with text whose positions no longer match the digits.

Take 1234-5678-9012-3456, which is 19 units long. At present it passes the check, and the halves come out as "1234-567" and "8-9012-3", so the last three digits are in neither half. The user probably sits through the whole wait, which the header sets at 50 seconds, before learning that the data was not accepted. With the separators dropped first, the PIN is 1234567890123456 and the halves are 12345678 and 90123456. The opposite case is "1234 5678 9012 3": it has 13 digits and three spaces, exactly 16 units, so it passes today although it is too short. Afterwards its size is 13, and `kPinTooShort` is shown before anything is posted.

I want to clean the text once, at the point where `pin` is initialised, so that the length check and whatever is built from `pin` afterwards work on the same value. Cleaning only the halves would leave the length check and the whole-PIN field wrong. Rejecting grouped input with a message would be safe, but it would make the user retype something the program can read without ambiguity. `OperationsView` offers no way to write the PIN field, so the typed text stays there as the user entered it, which also seems the least surprising behaviour.

The set of ignored characters should stay narrow: space, tab, no-break space and hyphen. A no-break space is easy to pick up when pasting from a web page or a document. I prefer not to keep digits only, because that would silently discard a mistyped letter and could turn a wrong PIN into a different one. Letters and other punctuation therefore stay in the PIN and count as they do now. A PIN longer than 16 units after cleaning still passes, since the comparison remains a minimum. A field holding nothing but separators becomes empty and gets the too-short message. The comment on `kPinLength` has to say that the length is counted without separators.

A test should pin down that the hyphenated and the spaced form give the same fields as the plain 16 digits, and that the 13-digit example shows the message, posts nothing and leaves the button enabled. A PIN without separators must come through unchanged. It still has to be checked whether the front ends limit the PIN field to 16 characters, because such a limit would cut a grouped PIN before it gets here.

@@ -57,9 +57,30 @@
 // Delay handed to m_timer.restart after a success, so the next balance check comes five seconds
 // later.
 constexpr std::int64_t kRefreshSoonMs = 5000;
-// The shortest PIN accepted; the PIN is posted whole and also as two 8-unit halves, units 0 to 7
-// and 8 to 15.
+// The shortest PIN accepted, counted without group separators; the PIN is posted whole and also
+// as two 8-unit halves, units 0 to 7 and 8 to 15.
 constexpr std::size_t kPinLength = 16;
+
+// Whether a unit only separates the groups of a PIN: a space, a tab, a no-break space or a
+// hyphen.
+constexpr bool isPinSeparator(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'-';
+}
+
+// The typed PIN without its group separators: "1234-5678-9012-3456" gives "1234567890123456".
+// Any other unit stays, so that a mistyped character is not dropped silently.
+std::u16string withoutPinSeparators(const std::u16string& typed)
+{
+    std::u16string pin;
+    pin.reserve(typed.size());
+    for (const char16_t unit : typed) {
+        if (!isPinSeparator(unit))
+            pin += unit;
+    }
+    return pin;
+}
+
 // Added to today's date for the repay date that the promised payment's success box shows.
 constexpr int kDaysToRepay = 3;
 
@@ -89,8 +110,11 @@
     // The button goes off before the PIN check, so the short-PIN path also passes through finish
     // to switch it back on.
     m_view.setButtonEnabled(Button::ActivateCard, false);
-    const std::u16string pin = m_view.pinText();
-    // A PIN shorter than 16 units ends here, with no balance read and no post.
+    // The separators go before the length check, so they neither count as digits nor shift the
+    // halves.
+    const std::u16string pin = withoutPinSeparators(m_view.pinText());
+    // A PIN shorter than 16 units without its separators ends here, with no balance read and no
+    // post.
     if (pin.size() < kPinLength) {
         m_dialogs.showMessage(kPinTooShort);
         finish(Button::ActivateCard);
